The GUI tests never run the product selection dialog to its end, so they would miss a wrong answer reaching the program after OK or Cancel. Cover both: OK must give the model picked last, and Cancel must give no model even after another one was clicked.

The last test before the closing namespaces ends with a screenshot of a `ProductDlg` named `last`, an object the test holds itself. The program takes a different route: `QtProductChooser::chooseProduct` receives the last choice, runs the dialog and returns a `std::optional<ProductCode>`. The step from a closed dialog to that return value is what instrument detection depends on, and this file does not exercise it. A chooser that returned the preselected model instead of the clicked one would go unnoticed here.

I drive the real `QtProductChooser` instead of calling `accept()` on a hand-made `ProductDlg`, because the latter would only repeat the check of `chosen()` and still skip the return value. The dialog runs modally, so `test::whenModalOpens` has to act on it from inside its event loop, before `chooseProduct` can return. No parent widget is needed, and the scripted operator expects no prompts.

Two inputs pin the behaviour down. With `TavrinCT` as the last choice, the dialog must open with `TavrinCT` chosen; clicking "Vexa 2" and accepting must return `Vexa2`. With the same last choice and the same click, rejecting must return an empty optional. Using a different model for the click matters: if OK simply confirmed the preselection, a chooser that echoed its argument would pass. Clicking before Cancel matters too, because it shows that a click alone does not become an answer.

One edge case shapes the callbacks. A fatal assertion inside one would return early and leave the modal dialog open, so the test would hang. I therefore click only if the button is found and always close the dialog; in the OK case a missing button then shows up as a wrong model. In the Cancel case it would go unnoticed, but the OK half of the same test already catches it. The test names `std::optional` directly, so the file also needs the `<optional>` header.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halcyx {
 namespace {
@@ -278,5 +279,27 @@
     test::screenshot(last, "ProductDlg");
 }
 
+TEST_F(PanelTest, TheProductChooserReturnsTheChoiceOnOkAndNoModelOnCancel) {
+    ScriptedOperator op;
+    QtProductChooser chooser(op, nullptr);
+    // The callbacks always close the dialog, so a missing button cannot leave the test hanging.
+    test::whenModalOpens([](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<ProductDlg&>(dialog).chosen(), ProductCode::TavrinCT);
+        if (QRadioButton* vexa2 = radio(dialog, "Vexa 2"))
+            vexa2->click();
+        dialog.accept();
+    });
+    const std::optional<ProductCode> picked = chooser.chooseProduct(ProductCode::TavrinCT);
+    EXPECT_EQ(picked, ProductCode::Vexa2);
+
+    test::whenModalOpens([](QDialog& dialog) {
+        if (QRadioButton* vexa2 = radio(dialog, "Vexa 2"))
+            vexa2->click();
+        dialog.reject();
+    });
+    const std::optional<ProductCode> cancelled = chooser.chooseProduct(ProductCode::TavrinCT);
+    EXPECT_FALSE(cancelled.has_value()) << "a click before Cancel does not count";
+}
+
 } // namespace
 } // namespace halcyx
